When the sound server goes away, Echomesh waits for the lost mix's members to return. The user's old default output comes back only if that mix is restored and later switched off, or if the wait runs out. Quitting during the wait leaves the server's own choice in place. So does a failed attempt to restore the mix. Sharing other outputs during the wait records the server's choice as the old default. In these cases the user's default should survive, and a failed share during the wait should keep the stored record. Switching off and rebuilding should behave as they do today.

The old default output is the one thing a mix takes from the user that it must hand back. While a mix plays, that obligation sits in `aggregate_` as `originalDefaultUID`. After the sound server goes away it sits in `serverReturn_->lostMix` instead. The deadline branch of `restoreLostMixIfDue()` handles it there: it takes the lost mix, looks up its original default and calls `setDefaultOutputDevice()`. The other ways out of the wait do not do the same.

Quitting is the plainest case. `handleTermination()` destroys what is in `unrecorded_` and then looks only at `aggregate_`. While a mix is awaited, `aggregate_` is probably empty, because the mix has been moved to `lostMix`. Both parts are then skipped, `undone` stays true, and the record is cleared as soon as none of its devices are on the server. The default stays wherever the server put it, and the next start has no record left to correct it from.

Take an old default S, a mix of A, B and C, and a server that picks H as default when it returns. Only A is back when the user quits, well inside the 30 seconds of `serverReturnWait`. Under the present lines, no call sets the default, `recordedDevicesGone()` gives true and the record is cleared, so H remains the default. With the change, `handleTermination()` takes the mix from `lostMix`, finds S and makes it the default. Only then can the record go.

The second case is `fuse()`. It takes `previousDefault` from `defaultDeviceUID_`, which is right in ordinary use. During the wait, however, that field names whatever the server chose. If the user shares D and E while A, B and C are awaited, the new mix records H, and a later `reset()` faithfully gives back H. S is forgotten. With the change, the UID starts as H and is replaced by the lost mix's `originalDefaultUID`, so both the mix record and the `AggregateState` carry S.

I only take the lost mix's UID when it is not empty. An empty UID means that no default was known before that mix, and then the current default is the best answer there is, exactly as today. When the UID is taken over, `fuse()` also passes true for `heldDefault`. The lost mix had the default, so a different default found at the next start is the server's choice and not the user's. `restoreMix()` already passes true for the same reason. The comment in `makeDefaultMultiOutput()` about what the record holds at each stage needs a sentence on this.

The third case is a restoration that fails. `restoreMix()` works on a lost mix that its caller has already taken out of `serverReturn_`. When `device` stays empty it simply returns, and when the deadline arrives there is no lost mix left to give anything back for. Putting the mix back into `serverReturn_` would be one remedy, but the next call to `restoreLostMixIfDue()` would probably try again and fail again, with the same message each time. Giving the default back at the point of failure is quieter and ends the matter. The failure text set by `fail()` stays as it is.

A `fuse()` that fails during the wait touches one more thing. If the device cannot be created, `makeDefaultMultiOutput()` calls `dropMixRecordIfUndone(true)`, and with `aggregate_` unset and `unrecorded_` empty the record can go, although the lost mix is still awaited. A crash after that would lose S. So `dropMixRecordIfUndone()` should also hold on to the record while `lostMix` is set. This does not block the deadline branch, because it empties `serverReturn_` before it drops the record, and `restoreMix()` runs with the lost mix already taken out.

Giving the default back is now needed in four functions, and three of them already write it out as a `try` block with a different `catch`. I don't want a fourth variant. The header does not change with this work, so a new member function is not available, but the step only needs an `AudioDeviceManager` and a device ID. Small functions local to this file can do it. They return the `AudioManagerError` as an optional, and each caller decides what a failure means for it.

I considered folding the decisions into the shared code as well, for example by having it treat an already missing device as success. The callers differ too much for that. `reset()` leaves the switch-off pending when the server does not answer, the rebuild calls `fail()`, quitting only remembers that something is left, and the deadline lets the failure go. `alreadyGone()` and `notAnswered()` also have to stay members, since the sync-offset code uses them. So the shared functions report the error and judge nothing.

Moving `reset()` and `rebuildWithoutDisconnected()` to these functions must not alter them. In `reset()`, an unanswered call still leads to `awaitServerToFinishSwitchOff()` and an early return, both for the default and for the destroy. A refused default still shows its text and sets `destroy` to false. A device that is already gone still counts as undone. In the rebuild, an error other than `alreadyGone()` still ends in `fail()`.

At quit, the lost mix may still exist if only our connection dropped, so its device should then be destroyed too. Its ID needs care, though: after a real restart the same number could probably belong to another device. I therefore read the device's UID first and destroy it only if the UID starts with `multiOutputUIDPrefix`. For a mix in `aggregate_` there is no such check, and the destroy is attempted unconditionally as before. I also take the lost mix out of `serverReturn_` at quit, so that a late refresh cannot bring it back.

Some limits stay as they are. If the old default is not listed at quit, `originalDefaultDevice()` gives none and nothing is written, as for a playing mix. If the server refuses the default at quit, `undone` becomes false and the record is kept for the next start. A refusal after a failed restoration is ignored, just like one at the deadline. A quit in the middle of `restoreMix()`'s own wait is a separate matter, because the lost mix then lives in the coroutine's arguments, and I leave that alone.

There is one judgement in `fuse()` worth stating. If the user picks a new default by hand after the restart and then shares, the UID from before the lost mix still wins. `restoreMix()` makes the same choice when it passes `lost.originalDefaultUID`, and nothing in these lines tells a server's choice from a user's. Named mixes reach this path too, since playing one can await `fuse()`, so they benefit without any work of their own.

Tests should pin the exits separately. Quitting with one of three members back should leave S as the default and no record, and with the default write refused the record should remain. Sharing D and E during the wait should give an `originalDefaultUID` of S, and S should be the default after `reset()`. A refused creation in that same share should leave a record that names S. A refused creation in a restoration should leave S as the default and the error text in place. The existing checks on `reset()` and the rebuild should hold unchanged.

@@ -5,6 +5,9 @@
  * give the old default back and destroy it. A new device sits in `unrecorded_` until then, and the
  * stored mix record names the devices of both, so that the next start can undo what was left. A
  * wait cut short while `tearingDown_` is set ends its operation without another write.
+ *
+ * A mix that died with the sound server still owes the user the old default. The deadline, a quit
+ * and a failed restoreMix() give it back; a new mix made by fuse() or restoreMix() takes it over.
  */
 #include "State/AppState.h"
 #include "State/DeviceLookup.h"
@@ -14,6 +17,44 @@
 #include <algorithm>
 
 namespace echomesh {
+
+namespace {
+
+// Sends one change to the sound server. Gives the error it failed with, none once it is done; what
+// a failure means is for the caller to say.
+template <typename Change>
+std::optional<AudioManagerError> errorOf(const Change& change) {
+    try {
+        change();
+        return std::nullopt;
+    } catch (const AudioManagerError& error) {
+        return error;
+    }
+}
+
+// Makes `original` the default output again. Without one there is nothing to give back, which is
+// no error.
+std::optional<AudioManagerError>
+errorGivingDefaultBack(const AudioDeviceManager& mgr, const std::optional<AudioObjectID>& original) {
+    if (!original) {
+        return std::nullopt;
+    }
+    return errorOf([&] { mgr.setDefaultOutputDevice(*original); });
+}
+
+std::optional<AudioManagerError> errorDestroying(const AudioDeviceManager& mgr,
+                                                 AudioObjectID device) {
+    return errorOf([&] { mgr.destroyMultiOutputDevice(device); });
+}
+
+// Whether the ID still names a multi-output device of this program: after a restart of the server
+// it may name nothing, or a device of somebody else.
+bool isStillOurs(const AudioDeviceManager& mgr, AudioObjectID device) {
+    const auto uid = mgr.stringProperty(device, kAudioDevicePropertyDeviceUID);
+    return uid && uid->starts_with(AudioDeviceManager::multiOutputUIDPrefix);
+}
+
+} // namespace
 
 // The text is set first, so an observer that sees `busy_` fall finds the reason already there.
 void AppState::fail(const std::string& description) {
@@ -47,7 +88,8 @@
     // For fuse() with the old default S and the new device M, the record holds S, no device and
     // false before the creation, S, M and false here, and S, M and true once M is the default.
     // When switchMix() replaces a mix O, it holds O and true from the start, and both M and O from
-    // here on.
+    // here on. When fuse() or restoreMix() takes over the old default of a mix that died with the
+    // server, it holds true from the start as well, because that mix had the default.
     writeMixRecord(previousDefaultUID, heldDefault);
 
     // An interrupted attempt leaves the device in `unrecorded_`, where handleTermination() still
@@ -91,19 +133,26 @@
     const auto primary = *primaryDevice(members);
     const auto memberUIDs = uidsOf(members);
     // Taken before the mix exists, since recordSharing() sets `defaultDeviceUID_` to the mix
-    // itself. No known default becomes an empty UID below, which originalDefaultDevice() reads as
+    // itself. No known default becomes an empty UID, which originalDefaultDevice() reads as
     // nothing to give back.
-    const auto previousDefault = defaultDeviceUID_;
+    auto previousDefaultUID = defaultDeviceUID_.value_or("");
+    // While a mix that died with the server is awaited, the default is the server's choice. The
+    // user's is the one that mix would have given back, so the new mix takes it over.
+    const bool followsLostMix = serverReturn_ && serverReturn_->lostMix &&
+                                !serverReturn_->lostMix->originalDefaultUID.empty();
+    if (followsLostMix) {
+        previousDefaultUID = serverReturn_->lostMix->originalDefaultUID;
+    }
 
     const auto offsets = syncOffsetsOf(memberUIDs);
     std::optional<AudioObjectID> device;
-    co_await makeDefaultMultiOutput(memberUIDs, primary.uid, offsets, previousDefault.value_or(""),
-                                    false, device);
+    co_await makeDefaultMultiOutput(memberUIDs, primary.uid, offsets, previousDefaultUID,
+                                    followsLostMix, device);
     if (tearingDown_ || !device) {
         co_return;
     }
     recordSharing(AggregateState{memberUIDs, primary.uid, primary.nominalSampleRate,
-                                 previousDefault.value_or(""), *device, offsets});
+                                 previousDefaultUID, *device, offsets});
 }
 
 void AppState::recordSharing(AggregateState mix) {
@@ -173,37 +222,31 @@
 
     bool destroy = true;
     bool undone = true;
-    if (const auto original = originalDefaultDevice(mix)) {
-        try {
-            mgr().setDefaultOutputDevice(*original);
-        } catch (const AudioManagerError& error) {
-            if (notAnswered(error)) {
+    if (const auto error = errorGivingDefaultBack(mgr(), originalDefaultDevice(mix))) {
+        if (notAnswered(*error)) {
+            awaitServerToFinishSwitchOff();
+            co_return;
+        }
+        assign(errorMessage_, error->errorDescription(), Field::errorMessage);
+        // The mix may still be the default output, so it is not taken away from under the
+        // streams playing on it.
+        destroy = false;
+    }
+    if (destroy && co_await waiter_.wait(resetWait) == WaitResult::interrupted) {
+        if (tearingDown_) {
+            co_return;
+        }
+        assign(errorMessage_, std::string(interruptionDescription), Field::errorMessage);
+        destroy = false;
+    }
+    if (destroy) {
+        if (const auto error = errorDestroying(mgr(), mix.multiOutputDeviceID)) {
+            if (notAnswered(*error)) {
                 awaitServerToFinishSwitchOff();
                 co_return;
             }
-            assign(errorMessage_, error.errorDescription(), Field::errorMessage);
-            // The mix may still be the default output, so it is not taken away from under the
-            // streams playing on it.
-            destroy = false;
-        }
-    }
-    if (destroy && co_await waiter_.wait(resetWait) == WaitResult::interrupted) {
-        if (tearingDown_) {
-            co_return;
-        }
-        assign(errorMessage_, std::string(interruptionDescription), Field::errorMessage);
-        destroy = false;
-    }
-    if (destroy) {
-        try {
-            mgr().destroyMultiOutputDevice(mix.multiOutputDeviceID);
-        } catch (const AudioManagerError& error) {
-            if (notAnswered(error)) {
-                awaitServerToFinishSwitchOff();
-                co_return;
-            }
-            if (!alreadyGone(error)) {
-                assign(errorMessage_, error.errorDescription(), Field::errorMessage);
+            if (!alreadyGone(*error)) {
+                assign(errorMessage_, error->errorDescription(), Field::errorMessage);
                 undone = false;
             }
         }
@@ -253,13 +296,10 @@
     assign(busy_, true, Field::busy);
     assign(errorMessage_, std::nullopt, Field::errorMessage);
 
-    try {
-        mgr().destroyMultiOutputDevice(mix.multiOutputDeviceID);
-    } catch (const AudioManagerError& error) {
-        if (!alreadyGone(error)) {
-            fail(error.errorDescription());
-            co_return;
-        }
+    if (const auto error = errorDestroying(mgr(), mix.multiOutputDeviceID);
+        error && !alreadyGone(*error)) {
+        fail(error->errorDescription());
+        co_return;
     }
     // `aggregate_` goes on naming this device until the new mix is recorded, so its ID is kept as
     // one destroyed on purpose.
@@ -297,28 +337,29 @@
     // The process is ending and there is nobody left to tell of a failure; what could not be
     // undone stays in the record for the next start.
     bool undone = true;
+    const auto destroy = [this, &undone](AudioObjectID device) {
+        const auto error = errorDestroying(mgr(), device);
+        // One real failure sticks: `undone` stays false even if a later device proves to be
+        // already gone.
+        undone = undone && (!error || alreadyGone(*error));
+    };
     for (const auto device : std::exchange(unrecorded_, {})) {
-        try {
-            mgr().destroyMultiOutputDevice(device);
-        } catch (const AudioManagerError& error) {
-            // One real failure sticks: `undone` stays false even if a later device proves to be
-            // already gone.
-            undone = undone && alreadyGone(error);
-        }
-    }
-    if (aggregate_) {
-        try {
-            if (const auto original = originalDefaultDevice(*aggregate_)) {
-                mgr().setDefaultOutputDevice(*original);
-            }
-        } catch (const AudioManagerError&) {
+        destroy(device);
+    }
+    auto mix = aggregate_;
+    if (!mix && serverReturn_) {
+        // One that died with the server and is still awaited: the user's default is owed for it
+        // too. Taken out, so that no late refresh brings it back.
+        mix = std::exchange(serverReturn_->lostMix, std::nullopt);
+    }
+    if (mix) {
+        if (errorGivingDefaultBack(mgr(), originalDefaultDevice(*mix))) {
             undone = false;
         }
-        // Tried even when the default could not be given back, unlike in reset().
-        try {
-            mgr().destroyMultiOutputDevice(aggregate_->multiOutputDeviceID);
-        } catch (const AudioManagerError& error) {
-            undone = undone && alreadyGone(error);
+        // Tried even when the default could not be given back, unlike in reset(). A lost mix is
+        // still there only if the connection was lost and not the server.
+        if (aggregate_ || isStillOurs(mgr(), mix->multiOutputDeviceID)) {
+            destroy(mix->multiOutputDeviceID);
         }
     }
     // dropMixRecordIfUndone() would not clear the record here, because `aggregate_` is still set.
@@ -341,8 +382,10 @@
 
 void AppState::dropMixRecordIfUndone(bool undone) {
     // The caller speaks only for its own step: a device left in `unrecorded_` by an earlier
-    // attempt still keeps the record.
-    if (undone && !aggregate_ && unrecorded_.empty() && recordedDevicesGone()) {
+    // attempt still keeps the record, and so does a lost mix that is still awaited, as the old
+    // default is not given back yet.
+    const bool awaitsLostMix = serverReturn_ && serverReturn_->lostMix;
+    if (undone && !aggregate_ && !awaitsLostMix && unrecorded_.empty() && recordedDevicesGone()) {
         services_.mixRecords.clear();
     }
 }
@@ -370,13 +413,10 @@
     if (services_.mainLoop.now() >= serverReturn_->deadline) {
         // Not enough of it came back in time: sharing has ended, and the default output goes
         // back to where it was before, as it would at a reset.
-        const auto lost = std::exchange(serverReturn_, std::nullopt)->lostMix;
-        if (const auto original = lost ? originalDefaultDevice(*lost) : std::nullopt) {
-            try {
-                mgr().setDefaultOutputDevice(*original);
-            } catch (const AudioManagerError&) {
-                // The server chose a default of its own; that is where the sound goes.
-            }
+        if (const auto lost = std::exchange(serverReturn_, std::nullopt)->lostMix) {
+            // A failure is let go: the server chose a default of its own, and that is where the
+            // sound goes.
+            errorGivingDefaultBack(mgr(), originalDefaultDevice(*lost));
         }
         // The mix died with the server: nothing of it is left to undo.
         dropMixRecordIfUndone(true);
@@ -418,7 +458,14 @@
     std::optional<AudioObjectID> device;
     co_await makeDefaultMultiOutput(memberUIDs, primary.uid, offsets, lost.originalDefaultUID, true,
                                     device);
-    if (tearingDown_ || !device) {
+    if (tearingDown_) {
+        co_return;
+    }
+    if (!device) {
+        // The mix is not tried again, and the deadline no longer knows of it, so the old default
+        // goes back now. fail() has said what went wrong; a failure here is let go, as at the
+        // deadline.
+        errorGivingDefaultBack(mgr(), originalDefaultDevice(lost));
         co_return;
     }
     recordSharing(AggregateState{std::move(memberUIDs), primary.uid, primary.nominalSampleRate,
